A button label that contains a line break still gets a field configured for one line and sized for one line, so it cannot show its lines in full. On a button with an up picture, such a label should show its lines, vertically centred, because longer captions need two lines on narrow buttons.

`setLabel` always calls `setMultiline(false)` and, when there is an up picture, makes the field `_fontSize + kLabelExtraHeight` high. That height suits one line, whatever the text contains. With text size 30 and an up picture 100 high, "Save\nchanges" gets a field 42 high at y 29, exactly like "Save". Even if the field keeps the break, there is no room for a second line of that size, because `TextField` clips text past its box.

I let the text itself decide: a `'\n'` in it makes the field multi-line. A separate flag on the button would need a new declaration, and it would repeat what the caller already says with the break. For the height I measure the laid-out text with `textHeight()` and add `kGutter` above and below. Multiplying `_fontSize` by the number of lines would be simpler, but line height depends on the face, and fallback fonts can change it. Measuring is only possible once the text is in the field, so `setY` has to move after `setText`.

For "Save" nothing moves: the height is still 42 and y is still 29. For "Save\nchanges", if the two lines measure 72, the field becomes 76 high and sits at y 12. Without an up picture the field keeps its default box as it does today, although a break still makes it multi-line. Text with more lines than the picture can hold overflows equally at the top and bottom, since the centring formula is the same. A trailing break probably counts as an empty last line and so lifts the visible text a little.

`setEllipsize(true)` can stay, but `TextField` applies it to one-line fields, so a line that is too wide in a multi-line label is clipped instead of ending in an ellipsis. The comments on the constant and on `setLabel` have to say that the fixed height belongs to one-line labels. A test should pin 42 and y 29 for a one-line label at size 30. For a two-line label it should compare `boxHeight()` with `textHeight()` plus both gutters and check the centred y, without fixing a pixel height that depends on the installed fonts.

@@ -18,7 +18,7 @@
 namespace kelmora {
 
 namespace {
-// The label's field is this much taller than its text size.
+// The field of a one-line label is this much taller than its text size.
 constexpr double kLabelExtraHeight = 12;
 constexpr const char* kInside = "inside";
 }  // namespace
@@ -119,22 +119,30 @@
 }
 
 // Builds a new field each time and drops either earlier form of the label, so the text never shows
-// twice. At text size 30 the field is 42 high, which puts it at y 29 on a 100-high up picture.
+// twice. A one-line label at text size 30 has a field 42 high, which puts it at y 29 on a 100-high
+// up picture. A line break in the text makes the label multi-line: its field is then as high as the
+// lines need, and a line that is too wide is clipped, as only one-line fields end with an ellipsis.
 void UIButton::setLabel(const std::string& text) {
+  const bool multiline = text.find('\n') != std::string::npos;
   if (_textField) removeChild(_textField.get());
   _textField = std::make_shared<platform::TextField>();
   _textField->setTakesTouches(false);
-  _textField->setMultiline(false);
+  _textField->setMultiline(multiline);
   _textField->setSelectable(false);
   _textField->setEllipsize(true);
   _textField->setDefaultTextFormat(labelFormat(_fontColor));
   if (_up) {
     _textField->setWidth(_up->width());
     _textField->setHeight(_fontSize + kLabelExtraHeight);
-    _textField->setY((_up->height() - _textField->boxHeight()) / 2);
   }
   _textField->setX(fontPadding);
   _textField->setText(text);
+  if (_up) {
+    // Several lines can be measured only now that the field holds the text.
+    if (multiline)
+      _textField->setHeight(_textField->textHeight() + 2 * platform::TextField::kGutter);
+    _textField->setY((_up->height() - _textField->boxHeight()) / 2);
+  }
   addChild(_textField);
   if (_textTexture) {
     removeChild(_textTexture.get());
